A user's default time for a type can be set below the smallest TIME that "Set Time" takes for that type. INPUT is the affected case: it needs at least 1 tick, yet a default of 0 is stored as given, so new INPUT elements get a TIME that their own dialog refuses. A default below a type's least TIME should become that least TIME, and reading the default back should show the raised value. Defaults at or above the least TIME, the built-in times and the handling of unknown type codes should stay as they are.

The row for INPUT carries two time values: a built-in TIME of 10 and a least TIME of 1. The comment above the row gives the reason, namely that an INPUT moves its planes on its clock and needs a tick to give one. The least TIME is `minTime` in `ElementRow`, which the header describes as the smallest TIME "Set Time" takes. So the rule is already in the table, but the code that keeps the user's defaults does not read it.

`SetDefaultTime` checks only that the type code has a row, and then writes `time` straight into the table that `DefaultTimes` returns. `GetDefaultTime` returns the stored number unchanged. The library window gives its palette elements the TIME that `GetDefaultTime` returns, so a bad default reaches real elements and not just a settings field. The user then has an INPUT with a TIME that "Set Time" would not have taken.

With the present lines, `SetDefaultTime(kInput, 0)` stores 0 and `GetDefaultTime(kInput)` then returns 0. With the new lines the same call compares 0 with the row's `minTime` of 1, stores 1, and the getter returns 1. `SetDefaultTime(kInput, 25)` stores 25 both before and after. MASK has a least TIME of 0, so `SetDefaultTime(kMask, 0)` still stores 0, which is also its built-in time. An unsigned value can never be below 0, so a type with a least TIME of 0 sees no difference at all.

I put the check where the value is stored, not in the callers. The "Default Times" dialog calls `SetDefaultTime` with a number from its fields, and the settings reader probably goes through the same function. A check in the dialog alone would leave any other caller free to store a 0. Raising the value in `GetDefaultTime` would also protect new elements, but the table would then hold a number that nobody can read back, and that is harder to reason about than a table whose contents are always valid.

Ignoring a value that is too small is the other option, since an unknown type code is already ignored silently. I prefer raising it. If the user asks for 0 and the previous default is 10, keeping 10 is far from what was asked, while 1 is the nearest value the type can work with. The function returns nothing, so neither choice can report the correction to the caller. What a caller can notice is that the default for INPUT reads back as 1 after a 0 was passed. If the settings are saved from these defaults, which is likely, the file will then hold 1 as well.

The table is written in two other places: the first fill inside `DefaultTimes` and the loop in `ResetDefaultTimes`. Both copy `builtInTime` from every row, with the same loop written twice. I want the rule to hold for whatever the table contains, so both should share one fill function that applies the same check as `SetDefaultTime`. For INPUT the built-in 10 is above 1 and passes unchanged. The gain is that a later row with a built-in TIME below its own least TIME cannot bring the problem back.

`minTime` is an `int32_t` and the times are `uint32_t`, so the comparison needs a cast to avoid mixing signs. That is safe as long as no row has a negative least TIME, and a negative one would make no sense for a value counted in ticks. The fill function takes the array as an argument, because calling `DefaultTimes` from within its own static initialisation would re-enter it. The two comments in the table that mention the least TIME should also say that it now bounds the defaults.

A test should set the INPUT default to 0 and expect 1, then set it to 1 and to a larger value and expect each back unchanged. It should set MASK to 0 and expect 0, so that the raise stays tied to the row and does not become a general minimum. After `ResetDefaultTimes`, every type should return its row's `builtInTime`. The test should end with that reset, because the table is shared by the whole process.

@@ -52,9 +52,9 @@
 // In type-code order. MACRO's maker comes from the shell, where its class lives.
 // clang-format off
 ElementRow rows[] = {
-    // type, name, default inputs and outputs, pin limits, TIME, least TIME, needs a clock,
-    //     modify window, file kind, popup row, in palette, settings line and blanks, class name,
-    //     data name, maker
+    // type, name, default inputs and outputs, pin limits, TIME, least TIME (of a default too),
+    //     needs a clock, modify window, file kind, popup row, in palette, settings line and
+    //     blanks, class name, data name, maker
     {kMask, "MASK", 1, 1, kComputing, 0, 0, false,
         303, 462, kMaskFile, kEditRow, true, 0, 3, "AMaskElem", nullptr, Make<AMaskElem>},
     {kRule, "RULE", 1, 1, kComputing, 0, 0, false,
@@ -69,7 +69,8 @@
         0, 0, kSplitFile, kSplitRow, true, 6, 2, "ASplitElem", nullptr, Make<ASplitElem>},
     {kJoin, "JOIN", 2, 1, kComputing, 0, 0, false,
         0, 0, kJoinFile, kJoinRow, true, 7, 3, "AJoinElem", "JOIN rule", Make<AJoinElem>},
-    // An INPUT or OUTPUT moves its planes on its clock, and an INPUT needs a tick to give one.
+    // An INPUT or OUTPUT moves its planes on its clock, and an INPUT needs a tick to give one:
+    // neither "Set Time" nor the user's default may take that tick away.
     {kInput, "INPUT", 1, 1, kComputing, 10, 1, true,
         424, 591, kInputFile, kClockedRow, true, 8, 2, "AInputElem", "INPUT stack",
         Make<AInputElem>},
@@ -98,12 +99,25 @@
     return type < static_cast<uint32_t>(kElementTypeCount) ? &rows[type] : nullptr;
 }
 
+// The time as a default of the row's type: raised to the least TIME "Set Time" takes, so that no
+// new element starts with a TIME its own dialog refuses.
+uint32_t AllowedDefault(const ElementRow& row, uint32_t time) {
+    const uint32_t least = static_cast<uint32_t>(row.minTime);
+    return time < least ? least : time;
+}
+
+// Puts the built-in time of every type into the table, which has one place per type code.
+void FillBuiltInTimes(uint32_t* times) {
+    for (const ElementRow& row : rows)
+        times[row.type] = AllowedDefault(row, row.builtInTime);
+}
+
 // The user's default times by type code; the built-in ones until the settings replace them.
+// Whatever is stored here has passed AllowedDefault.
 uint32_t* DefaultTimes() {
     static uint32_t times[kElementTypeCount];
     static const bool made = [] {
-        for (const ElementRow& row : rows)
-            times[row.type] = row.builtInTime;
+        FillBuiltInTimes(times);
         return true;
     }();
     (void)made;
@@ -153,12 +167,12 @@
 }
 
 void SetDefaultTime(uint32_t type, uint32_t time) {
-    if (RowOf(type) != nullptr) DefaultTimes()[type] = time;
+    const ElementRow* row = RowOf(type);
+    if (row != nullptr) DefaultTimes()[type] = AllowedDefault(*row, time);
 }
 
 void ResetDefaultTimes() {
-    for (const ElementRow& row : ElementRows())
-        DefaultTimes()[row.type] = row.builtInTime;
+    FillBuiltInTimes(DefaultTimes());
 }
 
 void GetDefaultModifyWindowSize(uint32_t type, int& width, int& height) {
